The text-fitting code is harder to follow than it needs to be. The cache of measured widths and ink boxes only borrows its font metrics, so whoever creates it must also keep a metrics object alive, and one helper type exists just to hold the two together. The functions that place lines and measure their ink sit far below their first use, behind a forward declaration that cuts a comment off from the function it describes. Wrapping between characters is spelled out inline, although phrase wrapping has its own helper. Please tidy this up. Every fit, origin, ink rectangle and measurement count must stay exactly as it is today.

I start with `PieceWidths`, because most of the awkwardness comes from it. It caches advances in `widths_` and ink boxes in `inks_`, but its `fm_` member is a `const QFontMetricsF&`. The cached values are only meaningful for one font, yet the object does not own the metrics of that font. Each place that creates one therefore has to build a `QFontMetricsF` first and keep it alive for at least as long as the cache.

The cost shows in three places. `InkRect` and `PhraseLines` both contain the same pair of statements, a local `fm` built from `font` and a `PieceWidths` built from `fm`. The third place is the struct `Measured`, which does nothing except store a `QFontMetricsF` next to a `PieceWidths` that refers to it. It has to delete its copy constructor and copy assignment, because a copy's `widths` would still refer to the `fm` of the object it was copied from. It also relies on `fm` being declared before `widths`, since members are initialised in declaration order.

The simplest cure is to let `PieceWidths` hold a `QFontMetricsF` by value and construct it from a `QFont`. The two one-off users then need a single statement, and `Measured` has no job left. `MeasuredSizes` can map a point size straight to a `PieceWidths`, so `at` returns `second` instead of `second.widths`. The deleted copy operations can go with the struct, because a copied `PieceWidths` would carry its own metrics and would be safe, if wasteful.

I check that `try_emplace` still works with the new value type. It builds the mapped value in place from the remaining argument, which is the `QFont`, so the `explicit` constructor is no obstacle, just as the `explicit` constructor of `Measured` is none today. References returned by `at` also stay valid while other sizes are inserted, because the container is still a `std::map`, whose nodes do not move. I would not switch to a hash container here, since that guarantee is worth keeping.

For a concrete case, take a font at 12.0 points. Today `at` finds or creates the entry with key 12.0, a `Measured` that holds metrics for that font and a cache that refers to them, and returns the cache. Afterwards the entry with key 12.0 is the cache itself, with metrics built from the same `QFont`. The second request at 12.0 returns the existing entry in both versions, so nothing is measured again.

One alternative is to keep the reference and have `InkRect` and `PhraseLines` use `Measured` as well. That would remove the repeated pair of statements, but the lifetime rule would remain and every user would have to go through a wrapper to reach the object it wants. Ownership inside `PieceWidths` removes the rule itself, so I prefer it.

The second problem is the order of the functions. `inkInside` calls `inkRect`, but `inkRect` is defined only after the public `InkRect`, in a reopened anonymous namespace, together with `lineOrigin`. A forward declaration bridges the gap. It sits between the comment about whether the glyphs are too tall and how far they must move, and `inkInside`, the function that comment describes. As it stands, the comment appears to document `inkRect`, which only returns a rectangle.

Moving `lineOrigin` and `inkRect` above that comment makes the forward declaration unnecessary and puts the comment directly above `inkInside`. `lineOrigin` needs `blockHeight` and `inkRect` needs `PieceWidths`. Both must already be defined at the new position, and they are, since they stand earlier in the same anonymous namespace. I move the two functions with their bodies unchanged, so the placement arithmetic cannot drift.

That arithmetic is easy to pin with numbers. For a room 100 pixels wide and a line whose advance is 37.4, right alignment gives a left edge of 62.6, which `std::round` turns into 63. Horizontal centring gives 31.3, which becomes 31. Both results come from the same expressions before and after the move. An empty glyph box is still skipped by `inkRect`, so a blank line still adds nothing to the united rectangle.

I also consider making `lineOrigin` take the cache and the list of lines, so that `inkRect` passes fewer arguments. I leave the signature alone. The public `LineOrigins` probably calls it with plain metrics, and routing that through a cache would add hash work to a path that `fit_label.cpp` uses for drawing. A pure move is easier to review and is all that the ordering problem needs.

With those two functions gone from the middle, the anonymous namespace that holds only `measuredInks` has no reason to be separate either. The counter can close the namespace that precedes it. It must stay `thread_local`, start at 0 and be incremented only in the public `InkRect`. The internal `inkRect` must not touch it, because `free_room_test.cpp` compares differences of `MeasuredInkCount()` with exact expected numbers, and counting internal calls would change what it sees.

The third problem is in `MeasureFit`. The phrase attempt is one call to `phraseLines`, which breaks all the paragraphs and checks the result with `fitsWidth`. The fallback after it does the same two steps inline inside a lambda: it loops over `paragraphs(text)`, calls `characterWrap`, and returns the lines or an empty list. I give that fallback a helper named `characterLines` next to `phraseLines`, so that both kinds of wrapping look alike at the call site. Merging them into one function with a strategy parameter would be worse, because `phraseWrap` can refuse a paragraph while `characterWrap` never does.

The empty list is the important edge case, because `place` treats it as failure. Suppose the width is 60 and a broken line measures 62 when it is shaped whole. Today the lambda returns an empty `QStringList` and `place` returns false. With the helper, `fitsWidth` rejects the same line and the same empty list reaches `place`. If every line is at most 60 wide, the lines come back in both versions. The narrower second attempt in `place` still works too, since it passes its own `width` to the lambda, which hands it on to the helper.

No new test is strictly needed, since every result is meant to stay the same, but the existing ones have to keep passing. The useful checks are a text that can only be wrapped between characters, the origins and ink for right-aligned and centred lines, and the ink counter rising by exactly one per `InkRect` call. `text_fits_test.cpp` already compares a kept fit with a fresh `MeasureFit`, which checks that the two agree but would not notice both changing together. For that reason I keep the measuring order and the arithmetic untouched and confine the work to ownership, placement of functions and the one shared shape.

@@ -116,8 +116,8 @@
 // `PhraseLines` and `FitText`).
 class PieceWidths {
 public:
-    explicit PieceWidths(const QFontMetricsF& fm)
-        : fm_(fm)
+    explicit PieceWidths(const QFont& font)
+        : fm_(font)
     {
     }
     qreal operator()(const QString& piece)
@@ -143,32 +143,19 @@
     const QFontMetricsF& metrics() const { return fm_; }
 
 private:
-    const QFontMetricsF& fm_;
+    QFontMetricsF fm_;
     QHash<QString, qreal> widths_;
     QHash<QString, QRectF> inks_;
-};
-
-// A font's metrics and what has been measured in it, kept while a text is
-// laid out at several sizes and in several rooms.
-struct Measured {
-    explicit Measured(const QFont& font)
-        : fm(font)
-    {
-    }
-    Measured(const Measured&) = delete; // `widths` refers to `fm`
-    Measured& operator=(const Measured&) = delete;
-    QFontMetricsF fm;
-    PieceWidths widths{fm};
 };
 
 // What has been measured at each size a text is tried at, kept for every
 // room it is tried in.
 class MeasuredSizes {
 public:
-    PieceWidths& at(const QFont& font) { return sizes_.try_emplace(font.pointSizeF(), font).first->second.widths; }
+    PieceWidths& at(const QFont& font) { return sizes_.try_emplace(font.pointSizeF(), font).first->second; }
 
 private:
-    std::map<double, Measured> sizes_;
+    std::map<double, PieceWidths> sizes_;
 };
 
 bool isAllBlank(const QString& piece) { return std::all_of(piece.begin(), piece.end(), isBlank); }
@@ -329,11 +316,40 @@
     return out;
 }
 
+// Where the i-th of `count` lines, `advance` wide, begins on its baseline.
+QPointF lineOrigin(const QFontMetricsF& fm, qreal advance, qsizetype i, qsizetype count, QSize room,
+                   Qt::Alignment align)
+{
+    const qreal block = blockHeight(fm, count);
+    qreal top = 0;
+    if (align & Qt::AlignBottom)
+        top = room.height() - block;
+    else if (align & Qt::AlignVCenter)
+        top = (room.height() - block) / 2;
+    qreal left = 0;
+    if (align & Qt::AlignRight)
+        left = room.width() - advance;
+    else if (align & Qt::AlignHCenter)
+        left = (room.width() - advance) / 2;
+    return {std::round(left), std::round(top + static_cast<qreal>(i) * fm.lineSpacing() + fm.ascent())};
+}
+
+// Where the ink of `lines` lies in a box of `room` (see `InkRect`).
+QRectF inkRect(const QStringList& lines, PieceWidths& widths, QSize room, Qt::Alignment align)
+{
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QRectF glyphs = widths.ink(line);
+        if (!glyphs.isEmpty())
+            ink |= glyphs.translated(lineOrigin(widths.metrics(), widths(line), i, lines.size(), room, align));
+    }
+    return ink;
+}
+
 // Whether the glyphs are no taller than the box, and how far they must move
 // so that none is cut at its top or bottom. Across, the advance widths decide
 // (a bold glyph may reach a pixel past its advance).
-QRectF inkRect(const QStringList& lines, PieceWidths& widths, QSize room, Qt::Alignment align);
-
 bool inkInside(TextFit& fit, QSize room, Qt::Alignment align, PieceWidths& widths)
 {
     const QRectF ink = inkRect(fit.lines, widths, room, align);
@@ -367,53 +383,27 @@
     return lines;
 }
 
+// The lines of `text` broken wherever a line may break between two
+// characters, measured whole in the same way; empty when one is wider than
+// `width`.
+QStringList characterLines(const QString& text, PieceWidths& widths, qreal width)
+{
+    QStringList lines;
+    for (const QString& p : paragraphs(text))
+        characterWrap(p, widths, width, lines);
+    return fitsWidth(widths, lines, width) ? lines : QStringList();
+}
+
+thread_local qint64 measuredInks = 0;
+
 } // namespace
 
-namespace {
-thread_local qint64 measuredInks = 0;
-} // namespace
-
 QRectF InkRect(const QStringList& lines, const QFont& font, QSize room, Qt::Alignment align)
 {
     ++measuredInks;
-    const QFontMetricsF fm(font);
-    PieceWidths widths(fm);
+    PieceWidths widths(font);
     return inkRect(lines, widths, room, align);
 }
-
-namespace {
-
-// Where the i-th of `count` lines, `advance` wide, begins on its baseline.
-QPointF lineOrigin(const QFontMetricsF& fm, qreal advance, qsizetype i, qsizetype count, QSize room,
-                   Qt::Alignment align)
-{
-    const qreal block = blockHeight(fm, count);
-    qreal top = 0;
-    if (align & Qt::AlignBottom)
-        top = room.height() - block;
-    else if (align & Qt::AlignVCenter)
-        top = (room.height() - block) / 2;
-    qreal left = 0;
-    if (align & Qt::AlignRight)
-        left = room.width() - advance;
-    else if (align & Qt::AlignHCenter)
-        left = (room.width() - advance) / 2;
-    return {std::round(left), std::round(top + static_cast<qreal>(i) * fm.lineSpacing() + fm.ascent())};
-}
-
-QRectF inkRect(const QStringList& lines, PieceWidths& widths, QSize room, Qt::Alignment align)
-{
-    QRectF ink;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const QRectF glyphs = widths.ink(line);
-        if (!glyphs.isEmpty())
-            ink |= glyphs.translated(lineOrigin(widths.metrics(), widths(line), i, lines.size(), room, align));
-    }
-    return ink;
-}
-
-} // namespace
 
 QList<QPointF> LineOrigins(const QStringList& lines, const QFont& font, QSize room, Qt::Alignment align)
 {
@@ -426,8 +416,7 @@
 
 QStringList PhraseLines(const QString& text, const QFont& font, qreal width, Boundary weakest)
 {
-    const QFontMetricsF fm(font);
-    PieceWidths widths(fm);
+    PieceWidths widths(font);
     return phraseLines(text, widths, width, weakest);
 }
 
@@ -651,12 +640,7 @@
             if (place([&](qreal width) { return phraseLines(text, widths, width, weakest); }))
                 return true;
         }
-        return place([&](qreal width) {
-            QStringList lines;
-            for (const QString& p : paragraphs(text))
-                characterWrap(p, widths, width, lines);
-            return fitsWidth(widths, lines, width) ? lines : QStringList();
-        });
+        return place([&](qreal width) { return characterLines(text, widths, width); });
     });
 }
 
